A directory listing with more entries than the name table holds looks complete: it prints the same successful end line as a full listing, and the remaining entries vanish without a word. The listing should read to the directory's real end and say how many entries it left out. Output for directories that fit should stay unchanged.

The loop in `list` ends on three conditions that share one branch: a failing `cellFsReaddir`, a successful read with nothing returned, and a table already holding `NAMES_MAX` names. All three print `readdir end` with the value of `r`. When the table is full, that value is 0 even though an entry has just been fetched, so the line claims an end that was never reached. In a test, a stray extra file is something the output ought to reveal, and here it can disappear.

I split the conditions. Only an error or an empty read ends the loop. An entry that arrives when `count == NAMES_MAX` is counted in `dropped`, and the loop goes on reading. Raising `NAMES_MAX` would only move the limit, and printing a bare "table full" remark at the ninth entry would still leave the real end of the directory untested. Reading on means that `readdir end` always reports the result of the read that ended the listing, including an error that comes after the table has filled.

Take a directory with ten entries. The present lines store eight, fetch the ninth, print `readdir end = 0` and stop. The new lines also fetch the tenth, make an eleventh read that returns nothing, print `readdir end = 0` and then `2 entries not listed`. With three entries both versions make four reads and print the same text, because the extra line appears only when `dropped` is above zero. Exactly eight entries also give the same output, since the ninth read returns nothing and the first condition already catches it.

The entries are stored as they arrive, so which eight names survive depends on the order in which the host returns them, while the number left out does not. That is why I report a count and not the dropped names. One cost is that a `cellFsReaddir` that never signals the end would now keep the loop running, where the full table used to stop it. For a test I accept that, because such a fault should not pass as a normal end.

@@ -54,19 +54,27 @@
 {
     char names[NAMES_MAX][NAME_SIZE];
     uint8_t types[NAMES_MAX];
-    int count = 0;
+    int count = 0, dropped = 0;
     int32_t fd = -1;
     out_printf("opendir %s = %d\n", path, cellFsOpendir(path, &fd));
     for (;;) {
         CellFsDirent entry;
         uint64_t read = 0;
         int32_t r = cellFsReaddir(fd, &entry, &read);
-        /* Stops on an error, at the end of the directory (success with nothing read) or when the
-           table is full. The table is checked after the read, so a ninth entry is fetched and then
-           dropped. */
-        if (r != 0 || read == 0 || count == NAMES_MAX) {
+        /* Stops on an error or at the end of the directory (success with nothing read). */
+        if (r != 0 || read == 0) {
             out_printf("  readdir end = %d\n", r);
+            /* No line when everything fitted. */
+            if (dropped > 0)
+                out_printf("  %d entries not listed\n", dropped);
             break;
+        }
+        /* A full table does not stop the reading, so the end line above always tells of the real
+           end. The rest is only counted: which names come last is up to the host's order, but
+           their number is not. */
+        if (count == NAMES_MAX) {
+            dropped++;
+            continue;
         }
         /* Insertion sort by name. */
         int at = count++;
